The ink checks paint an element only with `Draw`, so nothing measures what `DrawTransparent` does to a frame's caption. A frame painted that way could lose part of its text, let the text run onto the bevel, or cover what lies beneath too strongly, and these checks would still pass.

Please hold flat, raised and sunken frames painted with `DrawTransparent` to the same ink rules at their optimal size. Also check, in each script and alignment, that such a frame lies halfway between the ground and the solid frame, and that pixels outside its place stay untouched.

`InkOf` finds the ink of a text by painting the same element on two surfaces, once with its text and once with empty lines, and comparing the pixels. The painting sits inside its local `draw` lambda and is always `Draw(surface.Dc(), false)`. `ExpectAllInkAtOptimalSize` gets its numbers from `InkOf`, so its rules about lost ink and about keeping off the bevel apply to that one way of painting only.

A frame has a second way. `DrawTransparent` paints the frame at half strength over what is there, and it is a public method that hosts can call. It probably paints the frame aside and then blends the result, which gives it its own chances to go wrong: a wrong offset, a wrong size, or a wrong weight. A golden picture can catch some of that, but it says nothing about fonts and sizes that it does not contain.

The cause of the gap is that the way of painting is fixed inside `InkOf`, while everything around it is independent of it. Comparing two surfaces, counting pixels and finding the bounds works just as well for a blended frame. So I make the way of painting a parameter instead of writing a second measuring function. Two copies of the pixel loop would soon drift apart.

`InkOf` keeps taking a `TextBearingElement&`, because it needs only `ColorBack` and `ActualText` from the element. `DrawTransparent` belongs to `clsFrame` alone, so `InkOf` cannot call it through that type. I therefore pass a `std::function<void(Long)>` that receives the device context. `ExpectAllInkAtOptimalSize` knows the concrete `Element`, so it takes a function of `Element&` and `Long` and binds the two in a small lambda named `inkOf`.

Two short functions name the ways of painting. `PaintSolid` takes an `ItfHmiElement&` and calls `Draw` on it, so it goes through the same interface as the present cast. `PaintBlended` takes a `clsFrame&` and calls `DrawTransparent`. For the two existing tests the painting stays the same: the same pen is selected, the same call is made, and the same fonts and alignments are tried.

The styles need a change too. At present the helper takes a count and walks from 0 up to it, which cannot leave out a style in the middle. The blended test has to leave out style 2, the plain frame, because its border comes from the pen of the context. `InkOf` selects a pen in the body colour so that a text covering that border does not pass for ink. If `DrawTransparent` paints in a context of its own, that pen is probably not the one used there, and the pixel count would then depend on the border. A list of styles expresses the exclusion directly.

The existing calls now spell out their styles by name. For texts these are `kFlat`, `kRaised`, `kBoxed`, `kSunken` and `kTransparent`, which are the numbers 0 to 4. For frames they are the first four, 0 to 3. The reference style is 4 for texts and 0 for frames, as before, now written as `kTransparent` and `kFlat`. No case is dropped from either test.

For the blended frames, the reference `whole` is measured with the same way of painting as the element under test. The rule there is that a frame at its optimal size shows as much ink as one with plenty of room. Measuring both alike keeps that rule free of any assumption about how a faint pixel rounds when it is blended. Whether the strength itself is right is a separate question and deserves its own test.

That second test paints one frame solid and one blended over identical grounds and compares them pixel by pixel. I use `Scatter` from the picture helpers for the ground instead of a single colour. On a uniform ground, a blend that reads its background from the wrong place would still give the right result. On scattered pixels it would not. The same seed produces the same pixels each time, so the untouched ground can serve as the third picture.

Inside the place, each colour channel should be the mean of the ground and the solid frame. The exact rounding of the blend is not something that I want to pin down. A weight of 128 out of 255 is not quite one half, and each of the two products may be rounded on its own. `IsHalfway` therefore allows three steps of 255 on each channel. It compares twice the value with the sum, so the limit in the code is 6 and no half is lost in integer division.

Take a channel where the ground is 200 and the solid frame is 100. A correct blend gives about 150, so twice that minus 300 is 0 and the pixel passes; 149 gives a difference of 2 and passes as well. If `DrawTransparent` painted at full strength, the value would be 100 and the difference 100, so the pixel would count as wrong. If it painted nothing, the value would be 200 and the difference would again be 100. The present ink checks do not notice either fault, since they never call that method.

Outside the place the comparison is exact: the pixel must be what it was before. For the place `{20, 20, 160, 58}`, the pixel at x 179, y 77 is the last one inside, and x 180 already belongs to the untouched part. The surface is 200 by 100, so there is a margin on all four sides and an offset in any direction shows. I count the wrong pixels and expect 0 once for each frame, because one message per pixel would bury the style and alignment that matter.

Neither new test needs a new golden picture. The first derives what it expects from a blended frame with plenty of room, the second from the solid painting and from the ground, so there is no file to create or renew, and a later change of the palette or the fonts does not invalidate them. They run in all four scripts because they use the same parameterised fixture as the others.

The remaining changes are small. `std::function` needs `<functional>` and `std::abs` needs `<cstdlib>`. The comment above `ExpectAllInkAtOptimalSize` should mention the styles and the way of painting, since both are now given by the caller. The blended run repeats the font and alignment loops for three styles, which should add a moderate amount of work compared with the two runs that exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,15 +130,26 @@
   Long left = 10000, top = 10000, right = -1, bottom = -1;
 };
 
-Ink InkOf(TextBearingElement& element) {
+/// Paints an element as it stands on its page.
+void PaintSolid(ItfHmiElement& element, Long hdc) { element.Draw(hdc, false); }
+
+/// Paints a frame at half strength over what is there.
+void PaintBlended(clsFrame& frame, Long hdc) { frame.DrawTransparent(hdc); }
+
+/// The styles in which a blended frame is compared. The plain one is not among them: its border is that of the
+/// context's pen, which need not be the same for both ways of painting.
+const std::vector<Long> kBlendedStyles = {kFlat, kRaised, kSunken};
+
+/// The ink of the element when `paint` paints it into a context.
+Ink InkOf(TextBearingElement& element, const std::function<void(Long)>& paint) {
   gdi::Surface with(420, 140), without(420, 140);
   with.Clear(kGround);
   without.Clear(kGround);
-  const auto draw = [&element](const gdi::Surface& surface) {
+  const auto draw = [&element, &paint](const gdi::Surface& surface) {
     // A text on the border of a plain frame covers it, which would pass for ink in any other colour.
     const std::uint32_t body = Platform::Current().colorService->GetColor(element.ColorBack());
     const gdi::SelectedPen pen(surface.Dc(), gdi::MakePen(gdi::PS_SOLID, 1, body));
-    static_cast<ItfHmiElement&>(element).Draw(surface.Dc(), false);
+    paint(surface.Dc());
   };
   draw(with);
   // Empty lines leave no ink, where an empty text may have its marker.
@@ -159,18 +172,23 @@
 }
 
 /// At the size that an element asks for, its ink is all that there is of it where there is room in plenty; on
-/// `bare`, a style without a bevel. It stays within the place and off the bevel of raised and sunken ones.
+/// `bare`, a style without a bevel. It stays within the place and off the bevel of raised and sunken ones. This
+/// is looked at in each of `styles`, with all that is compared painted by `paint`.
 template <class Element>
-void ExpectAllInkAtOptimalSize(const std::string& shown, Long bare, Long styles) {
+void ExpectAllInkAtOptimalSize(const std::string& shown, Long bare, const std::vector<Long>& styles,
+                               const std::function<void(Element&, Long)>& paint) {
+  const auto inkOf = [&paint](Element& element) {
+    return InkOf(element, [&paint, &element](Long hdc) { paint(element, hdc); });
+  };
   for (const Long font : {0, 1, 3, 5, 8, 12, 23, 37}) {
     const auto make = [&](const Descriptor& place, Long style) {
       auto element = Pictures::Make<Element>(place, style, shown);
       element->FontNumber(font);
       return element;
     };
-    const Ink whole = InkOf(*make({20, 20, 400, 120}, bare));
+    const Ink whole = inkOf(*make({20, 20, 400, 120}, bare));
     ASSERT_GT(whole.pixels, 50);
-    for (Long style = 0; style < styles; ++style) {
+    for (const Long style : styles) {
       for (Integer alignment = 0; alignment < kAlignments; ++alignment) {
         const auto element = make({20, 20, 1, 1}, style);
         element->Alignment(alignment);
@@ -181,7 +199,7 @@
         element->Dx(width);
         element->Dy(height);
         ASSERT_EQ(element->ActualText(), shown);
-        const Ink ink = InkOf(*element);
+        const Ink ink = inkOf(*element);
         const Long margin = HasBevel(style) ? 4 : 0;
         const std::string which = "font " + std::to_string(font) + ", style " + std::to_string(style) +
                                   ", alignment " + std::to_string(alignment);
@@ -196,11 +214,58 @@
 }
 
 TEST_P(Pictures, AtItsOptimalSizeATextLosesNoInkAndLeavesNoneOutsideOrOnABevel) {
-  ExpectAllInkAtOptimalSize<clsText>(GetParam().text, 4, kTextStyles);
+  ExpectAllInkAtOptimalSize<clsText>(GetParam().text, kTransparent,
+                                     {kFlat, kRaised, kBoxed, kSunken, kTransparent}, PaintSolid);
 }
 
 TEST_P(Pictures, AtItsOptimalSizeAFrameLosesNoInkAndLeavesNoneOutsideOrOnABevel) {
-  ExpectAllInkAtOptimalSize<clsFrame>(GetParam().text, 0, kFrameStyles);
+  ExpectAllInkAtOptimalSize<clsFrame>(GetParam().text, kFlat, {kFlat, kRaised, kBoxed, kSunken}, PaintSolid);
+}
+
+TEST_P(Pictures, AtItsOptimalSizeABlendedFrameLosesNoInkAndLeavesNoneOutsideOrOnABevel) {
+  ExpectAllInkAtOptimalSize<clsFrame>(GetParam().text, kFlat, kBlendedStyles, PaintBlended);
+}
+
+/// A ground on which no pixel is like its neighbours, the same each time.
+gdi::Surface ScatteredGround() {
+  gdi::Surface surface(200, 100);
+  gdi::Scatter(surface, 1);
+  return surface;
+}
+
+/// Whether each channel of a pixel is the mean of those of two others. Rounding, and a half that is not quite
+/// one in 255 steps, may take it up to three steps away.
+bool IsHalfway(std::uint32_t pixel, std::uint32_t one, std::uint32_t other) {
+  for (const int shift : {0, 8, 16}) {
+    const auto channel = [shift](std::uint32_t word) { return static_cast<int>((word >> shift) & 0xFF); };
+    if (std::abs(2 * channel(pixel) - channel(one) - channel(other)) > 6) return false;
+  }
+  return true;
+}
+
+TEST_P(Pictures, ABlendedFrameIsHalfwayBetweenTheGroundAndASolidOneAndLeavesTheRestAlone) {
+  const Descriptor place{20, 20, 160, 58};
+  const gdi::Surface ground = ScatteredGround();
+  for (const Long style : kBlendedStyles) {
+    for (Integer alignment = 0; alignment < kAlignments; ++alignment) {
+      const auto frame = Make<clsFrame>(place, style, GetParam().text);
+      frame->Alignment(alignment);
+      const gdi::Surface solid = ScatteredGround(), blended = ScatteredGround();
+      PaintSolid(*frame, solid.Dc());
+      PaintBlended(*frame, blended.Dc());
+      const auto before = ground.Pixels(), full = solid.Pixels(), half = blended.Pixels();
+      Long wrong = 0;
+      for (std::size_t index = 0; index < before.size(); ++index) {
+        const Long x = static_cast<Long>(index) % ground.Stride();
+        const Long y = static_cast<Long>(index) / ground.Stride();
+        const bool inside = x >= place.xs && x < place.xs + place.dx && y >= place.ys && y < place.ys + place.dy;
+        const bool good =
+            inside ? IsHalfway(half[index], before[index], full[index]) : half[index] == before[index];
+        if (!good) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "style " << style << ", alignment " << alignment;
+    }
+  }
 }
 
 }  // namespace
